When the sent messages overview is refreshed under the filter it already shows, for example after a resend, the list falls back to its first page, however far the staff had scrolled. They must then page down again to the messages they were working on.

A refresh under an unchanged filter should list at least as many lines as before, as far as the log still has them. If new messages have pushed the last line down, one further page should be listed. Very deep lists may come back shorter, but not below 2,000 lines. A changed filter, a reload and a list of one page should behave as today.

Refilter serves two different purposes today. Either the staff change what they are looking for, or the window wants the same list again because the log may have changed. The window calls Refilter with its current filter after a login and after a resend, and in those cases the filter is often the one already in force. The function does not tell the two apart: it clears m_lines, stores the filter, builds a new selection and calls ReadNextPage once.

That single page is right for a new filter, because the old depth says nothing about the new result. It is a nuisance for a refresh. Suppose 600 lines are held in a log of 5,000 messages and Refilter is called with an equal filter. With kPageSize at 200, the model ends up with 200 lines, and rows 200 to 599 are gone until the view asks for them again. The overview puts undelivered messages last, so the messages worth resending are probably the ones deep in the list.

The information needed is all present when Refilter begins: m_filter still holds the old filter and m_lines the old lines. I only have to look at both before the reset replaces them. The comparison covers the four fields of SentMessagesFilter: state, from, to and search. QDate and QString compare sensibly here, since two invalid dates are equal and a null string equals an empty one. Two filters that leave the period open and search for nothing therefore count as the same.

I keep the decision inside Refilter instead of asking callers for an extra argument. The callers already express a refresh by passing the same filter, and the signature can stay as it is. It also means that a filter control which fires without a real change is treated as a refresh, which seems right to me, because the staff are still looking at the same list.

For the reading itself I stay with ReadNextPage in a loop, and do not fetch the whole depth in one large read. ReadNextPage continues after the lines held, has the names looked up and maintains m_atEnd, and a second way of filling m_lines would have to repeat all of that. The price is a few statements instead of one. The loop runs while m_atEnd is unset and fewer lines are held than before. If the log now has only 450 matching messages, the third page is short, the reading ends and the list holds 450 lines.

Counting lines alone is not quite enough. The overview lists open messages first, so messages logged by a resend probably land at the top and push everything else down. With 600 lines held and five new messages at the top, the message that stood in row 599 now belongs in row 604, just past three full pages. So I remember the ID of the last line as well. If that ID is missing after the counted pages and the log has more, one further page is read, and the list holds 800 lines. If nothing has moved, the ID is found and the list holds exactly 600.

I deliberately stop after that one extra page and do not search until the ID turns up. The message may have been deleted, or more than a page of new messages may have arrived, and an open-ended search would then read much of the log for a single line. A message that has moved up because its state changed is found among the lines already read, so it costs nothing extra.

There also has to be a limit. Somebody may have scrolled through many years, and the window would wait for every one of those pages on each refresh. Ten pages, which is 2,000 lines, seems a fair bound. With 3,000 lines held, the depth becomes 2,000 and the remembered ID is that of the 2,000th line, at index 1999. The result is 2,000 lines, or 2,200 when that message has been pushed down. The rest remains available to the view through fetchMore.

A list that never went past its first page keeps today's behaviour exactly, even if a new message pushes its last line off. Otherwise an ordinary refresh of an unscrolled list would start reading two pages whenever something was logged, for no benefit to anyone. Reload is untouched too: it clears the model first, so Refilter finds no lines held and reads one page. Clear leaves m_filter in place, which now matters to a later comparison, so I say there why it does no harm.

Errors need a little thought, because more than one page can now fail inside Refilter. The existing handler sets m_atEnd and rethrows, and that still fits a later page: the caller gets the DatabaseError, the view stops asking, and the lines read before the failure stay listed. This is also the sensible state to be in, since those lines are valid. Only the comment needs mending, because it speaks of a failed first page.

I leave the model reset as it is, so this restores the lines and not the view's selection. Whether the scroll position survives is up to the view, and it still has to be checked in the window. Without the lines, though, no view could return to row 500, so this is the necessary first step either way.

A test should fetch three pages, refilter with an equal filter and expect 600 lines. It should then log a few open messages, refilter again and find the formerly last ID among 800 lines. Further cases are a changed search, which gives at most one page, a log that has shrunk below the old depth, a list deeper than 2,000 lines, and a Reload after scrolling, which must still give only the first page.

@@ -1,9 +1,10 @@
 /*
  * Feeds a list view with sent messages one page at a time. Reload starts afresh, while Refilter
  * changes the filter and keeps the names already learned; both read the first page at once, and
- * the view gets further pages through fetchMore. ReadNextPage continues after the lines held so
- * far and has LearnNames look up new numbers first. m_atEnd guards the reading: while it is set,
- * no page is fetched.
+ * the view gets further pages through fetchMore. Refilter under the filter already in force is a
+ * refresh: it goes on reading until the list is about as deep as it was, within the limit of
+ * kMostLinesRelisted. ReadNextPage continues after the lines held so far and has LearnNames look
+ * up new numbers first. m_atEnd guards the reading: while it is set, no page is fetched.
  */
 #include "reports/SentMessagesModel.h"
 
@@ -25,12 +26,26 @@
     return std::any_of(search.begin(), search.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The depth a refresh restores at most, however far the list was scrolled, so that the window does
+// not wait for a log of many years. The view gets the rest through fetchMore.
+constexpr size_t kMostLinesRelisted = 10 * size_t(SentMessagesModel::kPageSize);
+
+// Two open ends of the period are equal, and so are two empty searches.
+bool SameFilter(const SentMessagesFilter& one, const SentMessagesFilter& other)
+{
+    return one.state == other.state
+        && one.from == other.from
+        && one.to == other.to
+        && one.search == other.search;
+}
+
 } // namespace
 
 void SentMessagesModel::Reload(const SentMessagesFilter& filter)
 {
     // Clearing first drops the remembered names, so they are read anew, and leaves an empty list
-    // if a later step throws.
+    // if a later step throws. With no lines held, Refilter does not take this for a refresh and
+    // reads the first page only.
     Clear();
     PrepareSentMessagesIndex(m_podatki);
     Refilter(filter);
@@ -45,6 +60,14 @@
 
 void SentMessagesModel::Refilter(const SentMessagesFilter& filter)
 {
+    // The same filter again means a refresh, after a resend for instance: whoever has scrolled down
+    // should not have to fetch the same pages once more. A list that never went past its first page
+    // needs no more than that page. All this is taken before the reset drops the lines and replaces
+    // the filter.
+    const bool refresh = SameFilter(m_filter, filter) && m_lines.size() > size_t(kPageSize);
+    const size_t linesBefore = refresh ? std::min(m_lines.size(), kMostLinesRelisted) : 0;
+    const qint32 lastBefore = refresh ? m_lines[linesBefore - 1].id : 0;
+
     const RecipientDirectory nobody;
     const RecipientDirectory& directory = SearchesForAName(filter.search) ? Everybody() : nobody;
     beginResetModel();
@@ -55,9 +78,18 @@
     endResetModel();
     try {
         ReadNextPage();
+        // If the log has become shorter, m_atEnd ends this before the old depth is reached.
+        while (!m_atEnd && m_lines.size() < linesBefore) ReadNextPage();
+        // New messages come in above and push the last line down, past the pages just read. One
+        // more page brings it back as a rule; a message that is gone altogether must not have the
+        // whole log searched for it.
+        const auto isLastBefore = [lastBefore](const Line& line) { return line.id == lastBefore; };
+        if (refresh && !m_atEnd && std::none_of(m_lines.begin(), m_lines.end(), isLastBefore))
+            ReadNextPage();
     } catch (const DatabaseError&) {
-        // Stops the view from asking for more after a failed first page. The caller gets the
-        // exception here, whereas fetchMore, which the view calls, reports by signal.
+        // Stops the view from asking for more after a failed page; the lines of the pages before it
+        // stay listed. The caller gets the exception here, whereas fetchMore, which the view calls,
+        // reports by signal.
         m_atEnd = true;
         throw;
     }
@@ -67,6 +99,8 @@
 {
     beginResetModel();
     m_lines.clear();
+    // m_filter stays as it is: without lines, the next Refilter reads one page even if its filter
+    // is the same.
     m_selection.reset();
     m_everybody.reset();
     m_names.clear();
